The read-only link for a formular shows awkward text when some of its names are blank or repeated. A blank short unit name gives " (Staff)", a blank full unit name gives "HR ()", and two identical names give "HR (HR)". A blank position name leaves a gap, even when the form has a short position name. The link should show one unit name when the other is blank or identical, and the short position name when the full one is blank. Readers identify a form by this text. Forms with complete, distinct names must keep their present link.

View_readTag builds the unit label from a single test: whether UnitShortName is present. If it is, the label is always the short name, a space, and UnitName in parentheses. If it is not, the label is UnitName alone. The position is always AppointmentName. Nothing checks whether any of these texts has content, so the link prints empty parentheses, a lone bracketed name or a gap as readily as a proper name.

The cause is that an optional only separates an absent value from a present one. A column that holds an empty string or only spaces gives a present UnitShortName. The comment at the top of the file says that AfterFind trims the unit names for the link, so a short name of spaces becomes an empty string, which is still present. The hook therefore tidies the text without making the label's test any better.

Two inputs show the effect. With UnitShortName "" and UnitName "Staff", the present label is " (Staff)", and the new label is "Staff". For the second, I take StfCardId 10, no dates, UnitCode "12", a blank AppointmentName, AppointmentShortName "Eng.", and "HR" as both unit names. The text inside the link is now " — : [12]  — HR (HR)", with two spaces where the position should be. It becomes " — : [12] Eng. — HR".

I put the choice of names into two helpers beside DateOrEmpty, which already does the same kind of job for dates. UnitLabel returns UnitName when the short name is absent or blank, and the short name when UnitName is blank or equal to it. Otherwise it returns the familiar combination. PositionLabel returns AppointmentShortName only when AppointmentName is blank and the short name has text. View_readTag then keeps only the layout of the link and the escaping.

One alternative is to have AfterFind reset a blank UnitShortName to an absent value. I decide against it because that changes the record itself and not just its display. The same field feeds the record's values, its equality and its JSON, so an empty string from the database would turn into NULL there. It would also do nothing for a form that is filled in by hand and shown without the hook. Deciding at display time leaves the data alone and covers both kinds of form.

Another alternative is to copy the short position name into AppointmentName after loading. That has the same drawback and would also hide from other code that the full name is missing. Changing the position to a combined "short (full)" form like the unit label would alter the link for ordinary forms, and nothing calls for that. The short position name is therefore only a substitute, never an addition.

Blank needs a precise meaning. I count a text as blank when it is empty or holds only U+0020, because TrimSpaces removes exactly that character, and two definitions of a space in one record would be confusing. The check matters for the position names in particular, since the hook does not trim them and a padded column could deliver spaces alone. The helpers do not trim what they return, so a name with content appears exactly as the record holds it, outer spaces included. The comparison of the two unit names is an exact string comparison for the same reason: names that differ in letter case still appear together.

When there is nothing better to show, the name's place in the link is left blank. If both unit names are blank, UnitLabel returns UnitName when the short name is blank too, so an entirely empty form still gets an empty label. If both position names are blank, PositionLabel returns AppointmentName, and the gap remains. I add no placeholder text, because an absent date is already shown as empty text in this link, and a placeholder in the other positions would be inconsistent with that.

Escaping keeps its place. The position and the finished unit label each pass through HtmlEscape once, after the name is chosen, so a short position name such as "R&D" is escaped just as a full one is. PositionLabel can return a const reference because both candidates are members of the form, which outlives the call. UnitLabel has to return a string by value, since one of its results is assembled on the spot. The parameters of View_readTag are still ignored, and the address and the dates are formatted as before.

Tests should pin the unit label for a blank short name, a blank full name, equal names, and the ordinary "HR (Staff)". For the position, they should cover a full name of spaces with a short name present, and a full name with text, where the short name must not appear. One case with "&" in the short position name would confirm single escaping. A form with UnitShortName absent and every other name empty should also be checked, because its link must not change.

@@ -2,10 +2,15 @@
  * Binds the formular record to its columns and adds the behaviour of single records and of lists.
  * The table drives the generic field code; AfterFind trims the unit names that View_readTag later
  * puts into its link, and the list methods index or collect ids from the loaded records.
+ * The link shows the names that have text: it drops a blank or repeated unit name and shows the
+ * short position name when the full one is blank. The record itself keeps its values.
  */
 #include "records/formular.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include <fmt/core.h>
@@ -46,18 +51,41 @@
 
 std::string DateOrEmpty(const std::optional<horal::Date>& date) { return date ? date->String() : std::string(); }
 
+// True for a text that is empty or holds only U+0020, the one character TrimSpaces removes.
+bool IsBlank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// A column can deliver an empty text instead of NULL, so a present value may still be blank.
+bool HasText(const std::optional<std::string>& text) { return text && !IsBlank(*text); }
+
+// The full position name, or the short one when only that has text. AfterFind does not trim these
+// two names, so a name of spaces alone has to count as blank here. The result refers into `form`.
+const std::string& PositionLabel(const FormularFields& form) {
+  if (IsBlank(form.AppointmentName) && HasText(form.AppointmentShortName)) {
+    return *form.AppointmentShortName;
+  }
+  return form.AppointmentName;
+}
+
+// A short name "HR" with the name "Staff" gives "HR (Staff)". When one of the names is blank, or
+// both are the same, the label is a single name without parentheses.
+std::string UnitLabel(const FormularFields& form) {
+  if (!HasText(form.UnitShortName)) return form.UnitName;
+  const std::string& short_name = *form.UnitShortName;
+  if (IsBlank(form.UnitName) || short_name == form.UnitName) return short_name;
+  return short_name + " (" + form.UnitName + ")";
+}
+
 }  // namespace
 
 FieldTable<FormularFields> FormularFields::Table() { return kFields; }
 
-// The parameters are ignored. A short name "HR" with the name "Staff" gives the label "HR
-// (Staff)"; without a short name the label is the name alone. The label is escaped once, after it
-// is put together.
+// The parameters are ignored. PositionLabel and UnitLabel choose among the names the form has;
+// what they return is escaped once, here, after it is put together. A form without any name keeps
+// the empty places in its link, as an absent date does.
 std::string Formular::View_readTag(std::string_view, const std::any&, std::span<const std::any>) const {
-  std::string unit_label = UnitShortName ? *UnitShortName + " (" + UnitName + ")" : UnitName;
   return fmt::format("<a href=\"/vel/formulars/{}?fullscreen=true\">{} — {}: [{}] {} — {}</a>", StfCardId,
                      HtmlEscape(DateOrEmpty(StartDate)), HtmlEscape(DateOrEmpty(EndDate)), HtmlEscape(UnitCode),
-                     HtmlEscape(AppointmentName), HtmlEscape(unit_label));
+                     HtmlEscape(PositionLabel(*this)), HtmlEscape(UnitLabel(*this)));
 }
 
 core::Error Formular::AfterFind() {
